The code that compares a candidate entry with a pattern spells out one matching rule three times, in different shapes, for the tonic, the mode and the scale degree: a wildcard accepts a value that is set, and an empty pattern field is open unless strict. The direct key, applied target and pivot parts likewise each repeat the same checks for a part that one entry lacks. A reader cannot easily tell whether these copies agree, and a later correction could reach one and miss the others. Please state each rule once. Results, difference bits and public functions must stay the same.

The comparison rests on two small rules, and neither is written down as a rule today. The first concerns a single field: a pattern value can be a wildcard, an empty value or an ordinary value, and each of these treats the candidate differently. The second concerns a tonicization part, which either entry may have or lack. Both rules have to be reconstructed from code that expresses them several times.

The field rule appears first in `scaleDegreeDifference`, as an if/else chain that computes `differs`. There 0x83 is the wildcard, 0 is the empty value and `StrictScaleDegree` closes the empty case. In `keyDifference` the same rule appears twice more, turned around into `tonicMatches` and `modeMatches`, each a disjunction of three terms. One form asks whether the values differ and the other whether they match, so comparing them means negating one of them in one's head.

I check that they really are one rule before I merge them. For the tonic, a pattern of 63 accepts any candidate other than -1. The equality term adds only a candidate of 63, which the first term already accepts. For a pattern of -1, the equality term accepts a candidate of -1, and the last term accepts everything when not strict and -1 when strict. For any other pattern, equality alone remains. The mode follows the same shape with 8 and 0, and the degree chain says the same with 0x83 and 0.

So what separates the three copies is data, namely the unset value and the wildcard value of the field, plus the strictness flag that applies. I therefore describe each field with a small `FieldValues` pair and let one function, `fieldMatches`, hold the rule. It tests for the wildcard first, then for the unset value, and otherwise compares for equality. The order is harmless because the two special values differ for every field.

For the key fields I do not need to repeat the numbers. The note header already has `NoSpelling` as -1 and `AnySpelling` as 63, and `KeyCode` has `NoMode` as 0 and `AnyMode` as 8. Using them says why 63 and 8 are special, which the bare literals leave to a comment. I include the note header directly, because the source now uses its names itself. The degree wildcard stays 0x83 as a literal, held in the one place where `DegreeValues` is defined.

The widths of the arguments need a moment's care. Tonics and modes are signed 16-bit values, and scale degrees are unsigned 16-bit values. `fieldMatches` takes int, which holds both ranges without loss, so -1 stays -1 and no large degree can turn into a negative number. The equality tests give the same answers as they do on the original types.

The second rule is the part skeleton. For the direct key, the applied target and the pivot, `difference` performs the same steps. If the pattern has the part and the candidate lacks it, the part bit is returned alone. If both have it, the fields are compared and a difference is combined with the part bit. If the pattern lacks it, the candidate's part matters only under `StrictTonicization`. Only the fields and the bit vary between the three.

I put these steps into `partDifference` and pass the field comparison as a callable. Passing an already computed field result would also work, but then the second key or target would be compared even when the pattern does not have that part. A callable keeps the present property that such fields are looked at only when both entries have the part. The lambdas are written inside `difference`, so they reach the private fields exactly as the present code does, and nothing in the class declaration has to change.

One existing comment deserves sharpening on the way. It says that 32 alone means the candidate names no key. Under `StrictTonicization`, 32 alone is also returned when the pattern has no direct key and the candidate has one. The comment on the shared function says instead that the bare part bit means that just one of the two entries has the part, which covers both cases.

As a first example, take a direct pattern with tonic -1 and mode 5, and a direct candidate with tonic 2 and mode 5, with the chord and degree agreeing. Without strictness, the present `tonicMatches` is true through its last term, `modeMatches` is true by equality, and the key part contributes 0. With `StrictKey`, the tonic term fails, `keyDifference` returns 8 and `difference` returns 8 | 32 = 40. In the new form the pattern tonic is the unset value, so `fieldMatches` returns true without strictness and false with it, and the results are again 0 and 40.

As a second example, take an applied pattern whose second degree is 0x83, and an applied candidate whose second degree is 0, with the second chords agreeing. Today the wildcard branch sets `differs`, `scaleDegreeDifference` returns 2 and the result is 2 | 64 = 66. In the new form the pattern equals `DegreeValues.any` and the candidate equals `DegreeValues.unset`, so `fieldMatches` is false and the same 66 comes out. If the candidate is not applied at all, both forms return 64 alone.

The order within each part must survive as well, because the first difference decides the result. The applied target still compares its chord before its degree, and the pivot its key before its degree. The parts themselves still run direct key, applied target, pivot, and then the findings. An entry that carries both the secondary and the pivot flags therefore still goes through both parts in that order.

The two field functions keep their signatures and return values, which matters because the answer checks call `scaleDegreeDifference` and `keyDifference` directly with their own strictness flags. For them, `DegreeValues`, `TonicValues` and `ModeValues` are internal details in an unnamed namespace.

A test should pin down the rule as a table rather than a few samples. For tonic, mode and degree it should cross an unset, a wildcard and an ordinary pattern with an unset, an equal and a different candidate, both strict and not strict. For each tonicization part it should cover the four combinations of having and lacking the part, with and without `StrictTonicization`, and one field difference that yields the combined bits. Since no result changes, such a table should hold equally against the present code, which makes it a good check to write first.

@@ -3,11 +3,14 @@
  * Keys travel between packed codes and the separate tonic and mode fields, while findings enter
  * the list through a sorted insert that uses the entry itself as comparator. The comparison runs
  * part by part: chord, degree, own key, applied target, pivot, then findings. It stops at the
- * first part that differs, so its result describes that part alone.
+ * first part that differs, so its result describes that part alone. Tonics, modes and degrees
+ * all match by the rule of fieldMatches; the direct key, applied target and pivot parts share the
+ * checks of partDifference.
  */
 #include "tonal/TheoryLineEntry.h"
 
 #include "tonal/KeyCode.h"
+#include "tonal/Note.h"
 
 namespace menc
 {
@@ -27,6 +30,29 @@
 
 namespace
 {
+// The two special values of a field: the one it holds while it is not set, and the one that in a
+// pattern stands for any value that is set.
+struct FieldValues
+{
+  int unset;
+  int any;
+};
+
+constexpr FieldValues TonicValues{NoSpelling, AnySpelling};
+constexpr FieldValues ModeValues{KeyCode::NoMode, KeyCode::AnyMode};
+constexpr FieldValues DegreeValues{0, 0x83};
+
+// The matching rule of tonics, modes and scale degrees. An unset pattern field is open and accepts
+// every candidate; when strict it accepts only a candidate that is unset too.
+constexpr bool fieldMatches(int candidate, int pattern, const FieldValues& values, bool strict)
+{
+  if (pattern == values.any)
+    return candidate != values.unset;
+  if (pattern == values.unset)
+    return !strict || candidate == values.unset;
+  return candidate == pattern;
+}
+
 prim::int16 keyOf(prim::int16 tonic, prim::int16 mode)
 {
   return tonic != -1 && mode != 0 ? KeyCode::fromTonic(tonic, mode) : prim::int16(0);
@@ -89,31 +115,38 @@
 
 int TheoryLineEntry::scaleDegreeDifference(prim::uint16 candidate, prim::uint16 pattern, int strictness)
 {
-  bool differs;
-  // In a pattern 0x83 stands for any degree that is set: only a candidate degree of 0 differs from
-  // it.
-  if (pattern == 0x83)
-    differs = candidate == 0;
-  else if (pattern != 0)
-    differs = candidate != pattern;
-  else
-    differs = (strictness & StrictScaleDegree) && candidate != 0;
-  return differs ? ScaleDegreeDiffers : 0;
+  const bool strict = (strictness & StrictScaleDegree) != 0;
+  return fieldMatches(candidate, pattern, DegreeValues, strict) ? 0 : ScaleDegreeDiffers;
 }
 
 int TheoryLineEntry::keyDifference(prim::int16 candidateTonic, prim::int16 candidateMode, prim::int16 patternTonic,
                                    prim::int16 patternMode, int strictness)
 {
   const bool strict = (strictness & StrictKey) != 0;
-  // Pattern tonic 63 accepts any tonic that is set and pattern mode 8 any mode that is set. An
-  // empty half is open unless strict: tonic -1 with mode 5 accepts mode 5 on every tonic, but
-  // under StrictKey only a candidate whose tonic is -1 too.
-  const bool tonicMatches = (patternTonic == 63 && candidateTonic != -1) || candidateTonic == patternTonic ||
-                            (patternTonic == -1 && (!strict || candidateTonic == -1));
-  const bool modeMatches = (patternMode == 8 && candidateMode != 0) || candidateMode == patternMode ||
-                           (patternMode == 0 && (!strict || candidateMode == 0));
+  // Each half is matched on its own: tonic -1 with mode 5 accepts mode 5 on every tonic, but under
+  // StrictKey only a candidate whose tonic is -1 too.
+  const bool tonicMatches = fieldMatches(candidateTonic, patternTonic, TonicValues, strict);
+  const bool modeMatches = fieldMatches(candidateMode, patternMode, ModeValues, strict);
   return tonicMatches && modeMatches ? 0 : KeyDiffers;
 }
+
+namespace
+{
+// Compares one tonicization part: the direct key, the applied target or the pivot. The fields are
+// compared only when both entries have the part; a part that only the candidate has matters only
+// when strict. The part bit tells where the difference lies: another direct key gives 8 | 32 = 40,
+// while 32 alone means that just one of the two entries has a direct key.
+template <typename CompareFields>
+int partDifference(bool candidateHasPart, bool patternHasPart, bool strict, int partBit, CompareFields compareFields)
+{
+  if (!patternHasPart)
+    return strict && candidateHasPart ? partBit : 0;
+  if (!candidateHasPart)
+    return partBit;
+  const int fields = compareFields();
+  return fields != 0 ? fields | partBit : 0;
+}
+} // namespace
 
 int TheoryLineEntry::difference(const TheoryLineEntry& candidate, const TheoryLineEntry& pattern, int strictness)
 {
@@ -124,43 +157,29 @@
     return d;
 
   // A key stored in a pattern without the Direct flag is not compared.
-  if (pattern.isDirect())
-  {
-    if (!candidate.isDirect())
-      return DirectKeyPart;
-    // The part bit tells where the difference lies: another key gives 8 | 32 = 40, while 32 alone
-    // means the candidate names no key. The applied and pivot parts below combine their bits the
-    // same way.
-    if (int d = keyDifference(candidate.keyTonic, candidate.keyMode, pattern.keyTonic, pattern.keyMode, strictness))
-      return d | DirectKeyPart;
-  }
-  else if (strictTonicization && candidate.isDirect())
-    return DirectKeyPart;
+  const auto compareKey = [&] {
+    return keyDifference(candidate.keyTonic, candidate.keyMode, pattern.keyTonic, pattern.keyMode, strictness);
+  };
+  if (int d = partDifference(candidate.isDirect(), pattern.isDirect(), strictTonicization, DirectKeyPart, compareKey))
+    return d;
 
-  if (pattern.isSecondary())
-  {
-    if (!candidate.isSecondary())
-      return SecondaryPart;
+  const auto compareTarget = [&] {
     if (int d = ChordType::difference(candidate.chordType2, pattern.chordType2, strictness))
-      return d | SecondaryPart;
-    if (int d = scaleDegreeDifference(candidate.scaleDegree2, pattern.scaleDegree2, strictness))
-      return d | SecondaryPart;
-  }
-  else if (strictTonicization && candidate.isSecondary())
-    return SecondaryPart;
+      return d;
+    return scaleDegreeDifference(candidate.scaleDegree2, pattern.scaleDegree2, strictness);
+  };
+  if (int d = partDifference(candidate.isSecondary(), pattern.isSecondary(), strictTonicization, SecondaryPart,
+                             compareTarget))
+    return d;
 
-  if (pattern.isPivot())
-  {
-    if (!candidate.isPivot())
-      return PivotPart;
+  const auto comparePivot = [&] {
     if (int d = keyDifference(candidate.keyTonic2, candidate.keyMode2, pattern.keyTonic2, pattern.keyMode2,
                               strictness))
-      return d | PivotPart;
-    if (int d = scaleDegreeDifference(candidate.scaleDegree2, pattern.scaleDegree2, strictness))
-      return d | PivotPart;
-  }
-  else if (strictTonicization && candidate.isPivot())
-    return PivotPart;
+      return d;
+    return scaleDegreeDifference(candidate.scaleDegree2, pattern.scaleDegree2, strictness);
+  };
+  if (int d = partDifference(candidate.isPivot(), pattern.isPivot(), strictTonicization, PivotPart, comparePivot))
+    return d;
 
   // Codes alone decide: level and voices may differ, and findings the candidate has beyond the
   // pattern's do no harm.
